Ejecting a cart that holds an outside sound deletes the sound's local copy and its waveform cache, even when another loaded cart is using that same local file. The second cart then loses the file it was going to play. The local copy and its cache should stay while another loaded cart uses that file, and should still be deleted when no other cart does.

SupprimeCopieLocale gets the ejected row's file from SelectionFichierSon, checks that it really sits in the pipe's local folder, and then deletes it in step 42 and the ".gpx" cache in step 43. These checks concern where the file is, and none of them asks whether another row names the same file. If the same outside sound is loaded on two carts and both rows lead to one local path, the first ejection takes the file away from the second cart. Moving carts around the wall also ends by sending CodeBtn::Ejecter to the cart left vacant, so a sound that has just moved is probably exposed in the same way.

I add a question before the two deletions: does another loaded cart resolve to this same file? I put it after the folder checks, so the rows are scanned only when a deletion is about to happen. I ask SelectionFichierSon for each other row's file instead of reading a path column, because that function decides which file a player opens and is already the source of the path being deleted. For the other rows I pass false for the server check. Only the path matters here, and ejecting one cart should not cause a date check on the server for up to 31 others.

The scan covers the whole table and not only the ejected cart's pipe, because two entries of DossierSonLocal may name one folder. A cart whose code is empty or blank is skipped. It is unloaded, so a path left behind in its row must not keep a file alive. The comparison ignores case because these are Windows path texts, and two spellings can lead to one file. If two names really differ only by case, the result is a file kept too long, which is the safer mistake. The one early return covers steps 42 and 43 together, so the cache stays with its sound.

Take carts 2 and 4, in rows 3 and 5, both loaded with C:\Local\jingle.wav, where C:\Local\ is the pipe's local folder. Today, ejecting cart 2 deletes jingle.wav and jingle.gpx while cart 4 still needs them. With the new check, row 5 gives the same path and both files stay. Ejecting cart 4 afterwards finds cart 2 with an empty code, so both files are deleted then. If cart 4 holds C:\Local\other.wav instead, ejecting cart 2 deletes jingle.wav and jingle.gpx at once, as it does now.

A test should load one outside sound on two carts, eject the first and check that the sound and its ".gpx" are still there, then eject the second and check that both are gone. A further case should leave the same path in the row of a cart with an empty code and check that the deletion still takes place. The comments that describe the deletion as unconditional have to mention the new exception.

@@ -3,8 +3,9 @@
  * transport and web-stream codes to CodesMur, and treats the others here. The on/off options share
  * one path, in which OptionDuCode gives the label and table column and Bascule changes both
  * together. Editing marks one cart and fills the cue editor's labels, while ejecting closes that
- * editor, deletes an outside sound's local copy and only then empties the cart's code. Cart codes
- * handled here end with a redraw signal for the tile; an unknown code returns before it.
+ * editor, deletes an outside sound's local copy unless another cart still uses it, and only then
+ * empties the cart's code. Cart codes handled here end with a redraw signal for the tile; an unknown
+ * code returns before it.
  */
 #include "wall/gestion_boutons.h"
 
@@ -167,8 +168,26 @@
     File_Delete(fichier);
 }
 
-// An outside sound's local copy and its waveform cache go with the cart, but only from the pipe's
-// local folder: the stored path must name that folder exactly, and so must the real folder behind it.
+// True when a loaded cart other than the ejected row's plays this same file. The whole table is
+// searched, whatever the pipe, since two pipes may share one local folder.
+bool UtiliseParAutreCartouche(const QString& fichier, int ligneEjectee) {
+    const QString cherche = TrimBlancs(fichier);
+    for (int i = 0; i < TableurCartouches::NombreCartouches; ++i) {
+        const int ligne = TableurCartouches::Ligne(i);
+        // An empty code is an unloaded cart: a path left in its row must not keep the file.
+        if (ligne == ligneEjectee || TrimBlancs(LabelCartoucheCode(i)).isEmpty()) continue;
+        // Only the path matters here, so the check of the server file's date is not asked for.
+        bool relire = false;
+        const QString autre = SelectionFichierSon(static_cast<int16_t>(ligne), false, relire);
+        // Path texts follow the Windows rule: case does not tell two files apart.
+        if (TrimBlancs(autre).compare(cherche, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// An outside sound's local copy and its waveform cache go with the cart, unless another cart still
+// plays the file, and only from the pipe's local folder: the stored path must name that folder
+// exactly, and so must the real folder behind it.
 void SupprimeCopieLocale(Procedure& p, int ligne, int pipe) {
     bool relire = false;
     const QString f = SelectionFichierSon(static_cast<int16_t>(ligne), true, relire);
@@ -187,6 +206,8 @@
     // The deletion uses the whole path f, not the pieces checked so far, so the real parent folder
     // of f is compared too.
     if (!natif || QFileInfo(QFileInfo(*natif).absolutePath()).canonicalFilePath() != reel) return;
+    // Both files stay for the other cart.
+    if (UtiliseParAutreCartouche(f, ligne)) return;
     p.Etape(42, [&] { SupprimeLocal(f, QStringLiteral("Delete (J): ")); });
     p.Etape(43, [&] {
         SupprimeLocal(morceaux.Repertoire + morceaux.Fichier + QStringLiteral(".gpx"),
